The drop position tests cover too few desktop arrangements. The conversion from physical to logical points is checked with two displays that both start at y 0 and x 0 or more, so a mistake in the vertical origin or with negative coordinates would pass. Please also cover displays to the left of and above the origin, the exact edges of a display, and a desktop with no displays. The editor window is likewise checked at a single place. Check it after a move, for a point outside it, and once it leaves the desktop. Existing checks must stay.

The conversion test works over one layout: a 3840 by 2160 panel at physical 0, 0 with scale 2.0, and a 1920 by 1080 panel at physical 3840, 0 with logical corner 1920, 0 and scale 1.0. Both panels have y 0 as their physical and their logical top. The x half of the formula therefore meets a real offset, while the y half is only a division and a multiplication by the global scale.

That leaves a concrete hole. Take the physical point 4000, 100 at global scale 1.0, which the table expects at 2080, 100. If physicalToLogical forgot to subtract the display's physical y, or forgot to add its logical y, the result would still be 2080, 100, because both terms are zero. The present table cannot tell a correct vertical conversion from a broken one. A desktop with one monitor above another is ordinary, and there a dropped file would land on the wrong key or miss the editor.

Negative coordinates have the same problem. The only negative point today is -5, -5, and it lies on no display, so it comes back unchanged. No point on a display with a negative corner is ever converted. I want a layout with a plain HD panel at the origin, a scaled panel to its left and another scaled panel above. Giving the two outer panels scale 2.0 makes their physical and logical corners differ, so confusing the two corners shows up as well.

Worked through, the point 1000, -2000 lies on the upper panel, whose physical corner is 0, -2160 and logical corner 0, -1080. The y part is -1080 + (-2000 + 2160) / 2, which is -1000, and the x part is 500. At global scale 1.5 the same point gives 750, -1500. An implementation that dropped the logical y would give 80 instead of -1000, and the new expectation catches that. On the left panel, -1000, 500 gives -1920 + 2840 / 2, which is -500, and y 250.

I choose these points so that negative results are whole numbers. The header promises truncation of both parts, but for a negative fraction it matters whether the display offset is truncated before or after the corner is added. For physical x -999 on the left panel, one reading gives -499 and the other -500. The header does not settle that, so a test that demanded either would be inventing a rule. Truncation stays covered with positive values, where both readings agree.

The edges of a display deserve their own test. I use one panel away from the origin, at physical 100, 200 with size 800 by 600, logical corner 50, 100 and scale 2.0. Its first pixel, 100, 200, must become 50, 100. Its last pixel, 899, 799, gives 449.5 and 399.5, hence 449, 399. One pixel further, at 900, 799 or 899, 800, the point is on no display and must come back as it was. If the right edge counted as inside, 900 would turn into 450, so the two behaviours are easy to tell apart. This expects the usual half-open rectangle, which is what juce::Rectangle::contains does and which physicalToLogical probably uses; that is still worth checking in the implementation.

The header also says that a point on no display is returned unchanged, with no exception for the global scale. The present -5, -5 case has global scale 1.0, so it would pass even if the scale were applied by mistake. I therefore give the points just left of and just above the panel a global scale of 1.5 and expect 99, 200 and 100, 199 back. An empty display list is the extreme form of the same rule, so 1000, 500 must survive it at both 1.0 and 1.5.

With three tests walking a table of the same shape, the anonymous struct and the loop inside the existing test would have to be repeated. I would rather give the row type a name and move the comparison into one helper in an anonymous namespace, which takes the displays and the cases. The failure message keeps the physical point and the global scale, so a failing row can still be identified. Putting all the layouts into one long table would need the displays in each row and would be harder to read, so I keep one test per layout. The existing rows keep their values and go through the helper.

The window test has a similar weakness. Its placed check puts the editor at 40, 60 and expects 100, 200 to become 60, 140. A Target that read the window's position once and kept it would pass. Moving the same editor to 90, 130 and asking again must give 10, 70, which pins that the position is read at the time of the drop. I let the dispatch loop run after the move, so that the native window has time to follow before the question is asked.

Two more window cases are cheap at that point. The screen point 10, 20 lies left of and above a window at 40, 60 and should give -30, -40, which rules out any clamping to the window. After the editor is removed from the desktop, it has no peer, and the header promises just the display conversion in that state. The result should then equal unplaced, the value taken before the editor had a window, whatever bounds the component still carries.

These window checks sit after the existing skip for a scaled display, because their expected numbers hold only when physical and logical pixels coincide. The removal check alone would be valid at any scale, but it has to follow the move, so I accept that it is skipped there too. The comments need small additions: the file's opening description should mention where displays may lie, and the side-by-side layout should say that it offsets x only.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces behind a drop from another program. A Registration tracks which window its drop
- * target is installed on. Physical pointer positions map to logical ones over a list of displays.
+ * target is installed on. Physical pointer positions map to logical ones over a list of displays,
+ * which may lie on any side of the origin.
  * A target converts a drop position into its editor window's coordinates, which the Window suite
  * checks on a real display.
  */
@@ -8,6 +9,25 @@
 #include "support/DesktopCheck.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A physical point, the desktop's global scale and the logical point expected from the two.
+struct PointCase
+{
+    juce::Point<int> physical;
+    double globalScale;
+    juce::Point<int> logical;
+};
+
+void expectLogicalPoints (const std::vector<ExternalMidiDrop::DisplayArea>& displays,
+                          const std::vector<PointCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (ExternalMidiDrop::physicalToLogical (c.physical, displays, c.globalScale), c.logical)
+            << c.physical.toString() << " at " << c.globalScale;
+}
+} // namespace
 
 
 TEST (ExternalMidiDrop, RegistrationFollowsTheWindow)
@@ -54,7 +74,8 @@
 
 TEST (ExternalMidiDrop, PhysicalPointsBecomeLogicalOnTheirDisplay)
 {
-    // A 4K panel at twice the scale with a plain HD panel to its right.
+    // A 4K panel at twice the scale with a plain HD panel to its right. Both start at y 0, so only x
+    // takes an offset here.
     const std::vector<ExternalMidiDrop::DisplayArea> displays {
         { { 0, 0, 3840, 2160 }, { 0, 0 }, 2.0 },
         { { 3840, 0, 1920, 1080 }, { 1920, 0 }, 1.0 },
@@ -62,19 +83,46 @@
     // Worked example: x 4000 lies on the second display, so x = 1920 + (4000 - 3840) / 1 = 2080,
     // and a global scale of 1.5 then gives 3120 and y 150. On the 4K panel 1000 / 2 = 500, and
     // times 1.5 that is 750. The point -5, -5 lies on no display and is returned as it was.
-    const struct
-    {
-        juce::Point<int> physical;
-        double globalScale;
-        juce::Point<int> logical;
-    } cases[] = {
+    const std::vector<PointCase> cases {
         { { 1000, 500 }, 1.0, { 500, 250 } },   { { 1001, 501 }, 1.0, { 500, 250 } }, // truncated
         { { 4000, 100 }, 1.0, { 2080, 100 } },  { { 1000, 500 }, 1.5, { 750, 375 } },
         { { 4000, 100 }, 1.5, { 3120, 150 } },  { { -5, -5 }, 1.0, { -5, -5 } },     // on no display
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (ExternalMidiDrop::physicalToLogical (c.physical, displays, c.globalScale), c.logical)
-            << c.physical.toString() << " at " << c.globalScale;
+    expectLogicalPoints (displays, cases);
+}
+
+TEST (ExternalMidiDrop, DisplaysLeftOfAndAboveTheOriginKeepTheirPlace)
+{
+    // A plain HD panel at the origin with one 4K panel at twice the scale to its left and one above.
+    const std::vector<ExternalMidiDrop::DisplayArea> displays {
+        { { 0, 0, 1920, 1080 }, { 0, 0 }, 1.0 },
+        { { -3840, 0, 3840, 2160 }, { -1920, 0 }, 2.0 },
+        { { 0, -2160, 3840, 2160 }, { 0, -1080 }, 2.0 },
+    };
+    // Worked example: y -2000 lies on the upper display, so y = -1080 + (-2000 + 2160) / 2 = -1000,
+    // and a global scale of 1.5 then gives -1500.
+    const std::vector<PointCase> cases {
+        { { -3840, 0 }, 1.0, { -1920, 0 } },     { { 0, -2160 }, 1.0, { 0, -1080 } },
+        { { -1000, 500 }, 1.0, { -500, 250 } },  { { -1000, 500 }, 1.5, { -750, 375 } },
+        { { 1000, -2000 }, 1.0, { 500, -1000 } }, { { 1000, -2000 }, 1.5, { 750, -1500 } },
+    };
+    expectLogicalPoints (displays, cases);
+}
+
+TEST (ExternalMidiDrop, PointsJustOutsideADisplayStayAsTheyAre)
+{
+    // The panel's last pixel is 899, 799: 50 + (899 - 100) / 2 = 449.5 and 100 + (799 - 200) / 2 =
+    // 399.5, both truncated. The points one pixel off the panel ignore the global scale as well.
+    const std::vector<ExternalMidiDrop::DisplayArea> displays { { { 100, 200, 800, 600 }, { 50, 100 }, 2.0 } };
+    const std::vector<PointCase> cases {
+        { { 100, 200 }, 1.0, { 50, 100 } },  { { 899, 799 }, 1.0, { 449, 399 } },
+        { { 900, 799 }, 1.0, { 900, 799 } }, { { 899, 800 }, 1.0, { 899, 800 } },
+        { { 99, 200 }, 1.5, { 99, 200 } },   { { 100, 199 }, 1.5, { 100, 199 } },
+    };
+    expectLogicalPoints (displays, cases);
+
+    // With no displays at all, a point is on none of them.
+    expectLogicalPoints ({}, { { { 1000, 500 }, 1.0, { 1000, 500 } }, { { 1000, 500 }, 1.5, { 1000, 500 } } });
 }
 
 TEST (ExternalMidiDropWindow, DropPositionIsInTheWindowsCoordinates)
@@ -99,4 +147,15 @@
         GTEST_SKIP() << "the display is scaled";
     // Placed at 40, 60, the window turns the point into 100 - 40, 200 - 60.
     EXPECT_EQ (target.toPeerPosition ({ 100, 200 }), juce::Point<int> (60, 140));
+    // A point left of and above the window comes out negative.
+    EXPECT_EQ (target.toPeerPosition ({ 10, 20 }), juce::Point<int> (-30, -40));
+
+    // Moved to 90, 130, the same window turns the first point into 100 - 90, 200 - 130.
+    editor.setTopLeftPosition (90, 130);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (target.toPeerPosition ({ 100, 200 }), juce::Point<int> (10, 70));
+
+    // Off the desktop again, the editor's position no longer counts.
+    editor.removeFromDesktop();
+    EXPECT_EQ (target.toPeerPosition ({ 100, 200 }), unplaced);
 }
